With `restoreAtEnd`, `TGSpriteAni` is meant to show the sprite's own picture again after the last loop. That fails when the stored sequence starts while a frame of an earlier run is still on the sprite: after a replay, after `stopAni()`, or after `initAni` replaces a sequence that is still showing a frame. The sprite then ends on that old frame, for example with eyes half closed. In these cases a restoring sequence should end on the own picture. The own picture may already appear when `initAni` or `playAni` is called. Sequences that do not restore should behave as they do now.

The restore at the end of a sequence is not done by this class itself. `initAni` passes `restoreAtEnd` to the animation through `setRestoreOriginalFrame`, and `Animate` does the rest. `Animate` puts back the frame that the sprite had before the animation, which is whatever the sprite shows when the action starts. It knows nothing about the sprite's picture file, so the result is only right if the sprite shows its own picture at that moment.

That condition breaks easily. `playAni` first calls `stopAni(restoreFirst)`, and `restoreFirst` defaults to false. `stopAni` then removes the running action by its tag. Removing an action does not call its `stop`, so the interrupted `Animate` never puts its picture back. The sprite keeps the frame shown last, the new `Animate` starts over that frame, and that frame becomes the "original" it returns to.

Take a sprite set up with `initAni("ani/frame", 3, 0.1f, 1, true)`. `playAni()` is called, and called again 0.15 seconds later, when the second picture, `ani/frame002.png`, is showing. Under the present lines the second run starts with that picture on the sprite, plays its three frames for 0.3 seconds and then puts `ani/frame002.png` back. The sprite stays on it. With the new check, `playAni` notices that the sprite shows a frame of the stored sequence and calls `restoreToOriginalFrame` before it creates the `Animate`. The second run therefore remembers the own picture and ends on it.

`initAni` has the same problem by another route. It stops all actions and resets `_animation`, but leaves the picture alone. If the first sequence is interrupted on `ani/frame002.png` and a different restoring sequence is then set up, the new one starts over a frame that is not part of it. Once `_animation` is reset, nothing in the object tells that this picture is a leftover. The check therefore has to run between `stopAllActions` and `_animation.reset()`, while the old frames can still be compared.

The obvious shortcut is to restore unconditionally whenever the animation has the restore flag set. I decide against it because `restoreToOriginalFrame` goes by `getSpriteFileName()`, while the sprite may rightly be showing something else, such as a picture set directly through `setTexture`. An uninterrupted run returns to such a picture today, and that should stay so. Restoring only when one of the sequence's own frames is on the sprite limits the change to the cases where the present result is wrong. Changing the default of `restoreFirst` is no better: it would also affect sequences that do not restore, and it would need a change to the header.

Another option is to play the `Animate` in a `Sequence` with a last step that shows the own picture. That would avoid touching the picture at the start, but it would replace a picture set through `setTexture` even after an undisturbed run. It would also make `playAni` return a different kind of action. Correcting the starting picture leaves the action as it is, so the tag, the reversal and the `RepeatForever` wrapper need no attention.

The test itself is a small file-local function, `showsFrameOf`, which walks the animation's frames and asks the sprite's `isFrameDisplayed` about each one. It returns false for a null animation, which covers the first `initAni`. If the own picture is also one of the numbered files, the function may report a leftover when there is none. Restoring then just shows the same picture again, so this does no harm.

A caller can notice one thing. When a restoring sequence is set up or started over a leftover frame, the own picture appears straight away, and in `playAni` it probably stays only until the action's first step. A caller that passes `restoreFirst` as true gets this already; the salon model's blink does exactly that. In `initAni` the own picture stays until the caller plays the new sequence, and it also appears if the new pictures turn out to be missing. I find that better than a frame from a sequence that no longer exists.

With `restoreAtEnd` false, neither new condition holds, so a sequence that is meant to hold its last frame still holds it, and a following non-restoring sequence can take over from there without a jump. The scissors animation is set up this way. If the own picture cannot be loaded, `restoreToOriginalFrame` leaves the sprite as it is and the sequence returns to the leftover frame as before, so I state that in its comment.

Tests should step a restoring sequence into its second frame, call `playAni()` again, run it to the end and expect the sprite's own texture. The same expectation belongs to `stopAni()` followed by `playAni()`, and to a second `initAni` with other pictures while a frame of the first is showing. Two counterparts are worth fixing as well: a non-restoring sequence still ends on its last frame, and a picture set through `setTexture` before an undisturbed restoring run is still the one that returns.

@@ -2,6 +2,9 @@
  * Turns a numbered run of picture files into one stored animation and plays it on the sprite.
  * initAni must have succeeded before the sequence can play. Both playAni forms go through stopAni
  * first and tag what they run, which is how a new animation replaces the old one.
+ * A replaced animation leaves its last shown frame on the sprite, while Animate returns to whatever
+ * the sprite showed when it started. A sequence that restores at its end therefore must not start
+ * over such a leftover frame: initAni and playAni put the sprite's own picture back first.
  */
 #include "game/toolkit/TGSpriteAni.h"
 
@@ -13,6 +16,23 @@
 #include "engine/scene/Animation.h"
 #include "engine/scene/SpriteFrame.h"
 #include "game/platform/TGUtils.h"
+
+namespace {
+
+// True when the sprite shows one of the sequence's frames, left there by a run that was stopped
+// early or that does not restore. False without a sequence.
+bool showsFrameOf(const engine::Sprite& sprite, const engine::Animation* animation)
+{
+    if (!animation)
+        return false;
+    for (const engine::AnimationFrame* frame : animation->getFrames()) {
+        if (sprite.isFrameDisplayed(frame->getSpriteFrame()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGSpriteAni* TGSpriteAni::create(const std::string& file)
 {
@@ -29,6 +49,10 @@
     // Everything is stopped and the old sequence dropped before loading, so after a failed initAni
     // playAni returns null instead of playing stale frames.
     stopAllActions();
+    // Only the old sequence can tell that the picture shown is a leftover, so this comes before
+    // it is dropped. A new sequence that does not restore may go on from the old one's frame.
+    if (restoreAtEnd && showsFrameOf(*this, _animation.get()))
+        restoreToOriginalFrame();
     _animation.reset();
     std::vector<std::string> files = TGUtils::createFileList(prefix, count, firstNumber, width);
     std::vector<engine::SpriteFrame*> frames;
@@ -47,6 +71,8 @@
     if (frames.empty())
         return false;
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay, loops);
+    // Animate returns to the picture the sprite shows when the action starts, not to the sprite's
+    // file; playAni makes sure that this is not a frame of an earlier run.
     animation->setRestoreOriginalFrame(restoreAtEnd);
     _animation = animation;
     return true;
@@ -59,6 +85,11 @@
     stopAni(restoreFirst);
     if (!_animation)
         return nullptr;
+    // An earlier run may have been stopped on one of its frames. Animate would take that frame for
+    // the original and end on it. Any other picture is left alone, because it may have been put
+    // there on purpose.
+    if (_animation->getRestoreOriginalFrame() && showsFrameOf(*this, _animation.get()))
+        restoreToOriginalFrame();
     engine::ActionInterval* animate = engine::Animate::create(_animation.get());
     if (reverse)
         animate = animate->reverse();
@@ -81,6 +112,8 @@
 
 void TGSpriteAni::stopAni(bool restore)
 {
+    // Removing an action does not run it to its end, so Animate puts nothing back here: without
+    // restore the frame shown last stays on the sprite.
     stopAllActionsByTag(kAniActionTag);
     if (restore)
         restoreToOriginalFrame();
@@ -89,7 +122,8 @@
 void TGSpriteAni::restoreToOriginalFrame()
 {
     engine::Texture* texture = engine::TextureCache::getInstance().addImage(getSpriteFileName(), true);
-    // If the picture cannot be had, the frame shown last stays.
+    // If the picture cannot be had, the frame shown last stays, and a restoring sequence started
+    // over it returns to that frame.
     if (texture)
         showTextureKeepingLook(texture);
 }
